A run always begins at the start-up scene, so looking at the office, one minigame or the ending means going through everything before it each time. Let a developer set the environment variable MANDATE_START_SCENE to a registered scene name and have the run begin there. The chosen scene should appear in the language the run asks for, from the language override or else the device, and a minigame scene should find its own number in the game state. An unknown name should be reported on standard error with the valid names, and the run should then start as usual. Without the variable, nothing changes.

start_game does exactly one thing today: it calls load with kStartupScene. Whatever I am working on, the run enters there and I play forward until I reach the scene I want. install_game has already registered the other scenes by name by that point, the ending among them, so the information needed to open a run elsewhere is available. Only a way to ask for it is missing.

The request has to arrive from outside without a new parameter. start_game takes only the engine, and main, the start-up test and the other callers rely on its signature and on that of install_game. A new field in GameOptions would also need command-line parsing elsewhere. An environment variable suits a developer's switch that should cost nothing to anyone who does not use it. requested_scene reads MANDATE_START_SCENE and returns kStartupScene when the variable is unset or empty, so the ordinary path ends in the same load call with the same name.

Loading another scene is not quite enough, because the start-up scene also settles the language. Global::language starts at 0, which is Korean, so a direct start on an English machine would probably show Korean text. I therefore set the language for direct starts. The override from GameOptions wins when it is not empty, and otherwise the device's system_language is used. engine::is_korean turns the resulting tag into 0 or 1, which are the two values the field documents.

The other piece of state is Global::minigamenum. A minigame scene is built for a fixed index, while the game state keeps its own number, which also starts at 0. If 4_6_Tv opened directly with minigamenum still at 0, any code that reads the field would take it for the first minigame. The position of a name in scene::minigames is by definition its minigamenum, so a search through that array gives the right number. For names that are not minigames the field is left alone.

This preparation belongs in install_game rather than in start_game, because only install_game receives the options and therefore the language override. It runs after the registrations, so it can ask whether the requested name exists and touch the globals only for a scene that will really be opened. A consequence is that other programs calling install_game, such as the benchmarks, also get these two values set if the variable happens to be in their environment. That is acceptable for a variable someone sets on purpose.

I considered opening the scene through load_async, since that would prepare its pictures before the first frame. The existing start uses the plain load, which replaces the current scene at the end of the frame, and I keep that. A background load would need its activation allowed, and it could interfere with a scene that starts a background load of its own while it is being built. I would have to check how the two loads interact before relying on it. The price is that the first frame of a directly opened scene may be slow while its pictures are rasterised, which is tolerable during development.

A mistyped name deserves an answer. Scenes::load refuses unknown names, so passing the variable straight through would leave the run with no scene at all. Instead, start_game checks exists first, writes the rejected name and the result of names() to standard error, and falls back to kStartupScene. The scene names mix digits, prefixes and capitals, so printing the valid ones is more useful than only saying that the name is wrong. The message is written in start_game alone, so it appears once per start even though install_game reads the variable too.

Two inputs show the difference. With MANDATE_START_SCENE set to 4_6_Tv and a language override of en, the present code ignores the variable and loads 0_startup. The new code sets Global::language to 1 and Global::minigamenum to 6, then loads 4_6_Tv. With the variable set to 4_6_TV, the comparison is case-sensitive, so exists returns false. The globals stay as they are, the names are printed, and 0_startup is loaded as it is today.

Some things are deliberately left out. The screen set-up done by the start-up scene does not happen on a direct start, so the window probably keeps the size it was created with. Leader, month and the other fields of the term also keep their start values, because inventing a term would hide what the scene does with an empty one. Naming 0_startup explicitly counts as the ordinary start and skips the preparation.

A test should pin down four cases. With the variable unset or empty, the start-up scene becomes active and the language and minigamenum are not touched by install_game. With a minigame name, that scene becomes active after a tick with the matching number. With ko and then en as the override, the language becomes 0 and then 1. With an unknown name, the start-up scene still opens. Such a test has to restore the environment afterwards, because the variable is read afresh on each call.

@@ -1,7 +1,9 @@
 // Registration of the game's scenes and the start of a run.
 #include "app/game.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "core/ui/service_style.hpp"
 #include "core/startup/startup_scene.hpp"
 #include "core/text_catalogue.hpp"
+#include "engine/device/device.hpp"
 #include "engine/engine.hpp"
 #include "events/hearings_table.hpp"
 
@@ -144,6 +147,31 @@
   return {"leaders/leader_" + std::to_string(GlobalMember::Global::presidentnum)};
 }
 
+// For development: the environment variable naming the scene a run begins at ("3_ingame", "4_6_Tv"),
+// in place of the start-up scene.
+constexpr const char* kStartSceneVariable = "MANDATE_START_SCENE";
+
+// The scene the run is asked to begin at, which need not be registered; the start-up scene when the
+// variable is unset or empty.
+std::string requested_scene() {
+  const char* name = std::getenv(kStartSceneVariable);
+  return name != nullptr && *name != '\0' ? name : kStartupScene;
+}
+
+// Sets the state that a scene opened directly would otherwise miss: the language, which the start-up
+// scene chooses in a normal run, and the number of a minigame. The fields of the term keep their start
+// values.
+void prepare_direct_start(engine::Engine& engine, const std::string& name,
+                          const std::string& language_override) {
+  using GlobalMember::Global;
+  const std::string language =
+      language_override.empty() ? engine.device().system_language() : language_override;
+  Global::language = engine::is_korean(language) ? 0 : 1;
+  for (std::size_t i = 0; i < scene::minigames.size(); ++i) {
+    if (scene::minigames[i] == name) Global::minigamenum = static_cast<int>(i);
+  }
+}
+
 // A pause left over from one scene must not freeze the next: every scene starts with the game running.
 // This is done before the new scene's own hooks run, so a scene that starts paused (a minigame's
 // intro) still does; a callback after the switch would come too late for that.
@@ -199,6 +227,11 @@
        "appoint/card_back", "appoint/blackbar"});
   add(scene::ending, build_ending_scene);
   install_service_style(engine);
+  // Done here rather than in start_game because only the options know the language override.
+  const std::string first = requested_scene();
+  if (first != kStartupScene && s.exists(first)) {
+    prepare_direct_start(engine, first, options.language_override);
+  }
 }
 
 std::vector<std::string> check_game_texts() {
@@ -207,6 +240,16 @@
   return problems;
 }
 
-void start_game(engine::Engine& engine) { engine.scenes().load(kStartupScene); }
+void start_game(engine::Engine& engine) {
+  std::string first = requested_scene();
+  if (!engine.scenes().exists(first)) {
+    // An unknown name would be refused and leave the run without a scene.
+    std::cerr << kStartSceneVariable << ": no scene \"" << first << "\"; the scenes are:";
+    for (const std::string& name : engine.scenes().names()) std::cerr << ' ' << name;
+    std::cerr << '\n';
+    first = kStartupScene;
+  }
+  engine.scenes().load(first);
+}
 
 }  // namespace mandate
